Some notification and autostart tests read the error text of a call straight away, without first making sure that the call failed. If a refusal ever stops working, the test has undefined behaviour instead of a clean failure: it may crash, or compare garbage. The test for opening the notification settings does check first, but it stops at the first wrong row and does not say which row that was. An unexpected success in these tests should show up as an ordinary, readable failure, the remaining checks should still run, and a wrong settings row should be named.

The four refused or failed sends in the notification test, and the last line of the autostart test, have the form `f(...).error().text` inside an `EXPECT_EQ`. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only as long as the code under test is right, which is the one thing a test must not assume. When everything works they pass, and nothing hints at the weakness.

Take the send with title "t" and body "b" while the permission is `kDenied`. Today it fails, `error()` is valid, and the text "系统通知权限未开启" is compared. Suppose a later change lets that send through. The result then holds no `Error` at all, yet the present line still reads a `std::string` from where one would be. That may crash the test program, taking the other tests down with it, or it may report a meaningless text. Neither tells the reader that a denied send went out.

The settings test has a milder form of the problem. It does use `ASSERT_FALSE(r)` before reading the error, so it is well defined. But `ASSERT_FALSE` leaves the test function, so one wrong row hides the rows after it and the start-failure check below the loop. Neither assertion in the loop says which of the three rows it was handling, either. If the row with `std::nullopt` and a timeout were taken for a success, the output would point at a line shared by all three rows, and the code 2147942402 would not be tried at all.

I want one small helper, `error_text`, which takes any `base::Result<T>` and returns the error's text, or "(succeeded)" when there is no error. None of the texts expected in these places equals that marker, so a success always makes the comparison fail, and the failure message says what happened. With the denied send from above, the new line still compares "系统通知权限未开启" with itself while the code is right. If the send went through, it would compare "(succeeded)" with the expected text and fail cleanly.

The obvious alternative is to store each result and put `ASSERT_FALSE` before it, as the settings test does. For the send test that means four more locals and four more assertions, and each assertion would cut off the steps after it. Those steps are worth keeping: the size check at the end would independently show that a refused send was recorded. The standard `error_or` would be another route, but it needs a whole `Error` as its fallback at each call, and older standard libraries that have `std::expected` probably lack it.

The helper has to work for both result types used here. `base::Status` is `std::expected<void, Error>`, so `T` is deduced as `void`, and the helper therefore never touches the value. For `autostart_enabled` the value is a `bool`, which invites a mistake: testing the result asks whether it holds a value, not whether that value is true. An unreadable entry wrongly answered as `false` is still a success, so the helper gives "(succeeded)" for it, as it should.

In the settings test each row gets a `what` string, which is streamed into the comparison so that a failure names its row. The explanation of the rows in the present comment mostly moves into these names. Only the remark about the signed 32-bit integer stays as a comment, next to the row it concerns. Continuing after a wrong row is safe, because each pass stores its own result for "explorer.exe" before the call, and the start failure is set only after the loop. The order of steps, which the fakes depend on, does not change.

No expectation gets weaker. Each comparison with `error_text` demands both that the call failed and that its text is exact, which is what `ASSERT_FALSE` followed by `EXPECT_EQ` demanded in the settings test. The expected texts, the three exit-code and timeout combinations, and the final count of one recorded notification all stay as they are, so the tests should pass against the present program just as before.

@@ -31,6 +31,15 @@
 
 // A JSON string whose compact text has exactly `bytes` bytes (the quotes included).
 json push_of(std::size_t bytes) { return json(std::string(bytes - 2, 'x')); }
+
+// The text of a result that has to have failed. Reading error() from a success is undefined, so a
+// success gives a marker that equals no expected text, and the comparison reports it.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  // Asks whether there is a value, so a Result<bool> holding false is a success too.
+  if (result) return "(succeeded)";
+  return result.error().text;
+}
 
 // Pairs values at a limit with values one past it. The object case works out as follows: the frame
 // {"k":""} takes 8 bytes, so 32769 - 8 filler bytes give 32769 in total, one over the limit. The
@@ -73,16 +82,16 @@
 
   // Limits come before the permission.
   shell.set_notification_permission(platform::shell::NotificationPermission::kDenied);
-  EXPECT_EQ(notification_send(shell, source, "", "b", nullptr).error().text, "通知内容过长");
-  EXPECT_EQ(notification_send(shell, source, "t", "b", nullptr).error().text, "系统通知权限未开启");
+  EXPECT_EQ(error_text(notification_send(shell, source, "", "b", nullptr)), "通知内容过长");
+  EXPECT_EQ(error_text(notification_send(shell, source, "t", "b", nullptr)), "系统通知权限未开启");
   shell.set_notification_permission(platform::shell::NotificationPermission::kPrompt);
-  EXPECT_EQ(notification_send(shell, source, "t", "b", nullptr).error().text, "系统通知权限未开启");
+  EXPECT_EQ(error_text(notification_send(shell, source, "t", "b", nullptr)), "系统通知权限未开启");
 
   // Permission has to be granted again, or the send would stop before reaching the shell's
   // failure.
   shell.set_notification_permission(platform::shell::NotificationPermission::kGranted);
   shell.set_failure("notify", "no notification daemon");
-  EXPECT_EQ(notification_send(shell, source, "t", "b", nullptr).error().text, "no notification daemon");
+  EXPECT_EQ(error_text(notification_send(shell, source, "t", "b", nullptr)), "no notification daemon");
   // Still the one entry from the first send: refused and failed sends record nothing.
   EXPECT_EQ(shell.notifications().size(), 1u);
 }
@@ -110,24 +119,25 @@
   EXPECT_EQ(programs.calls[0].time_limit, std::chrono::milliseconds(10000));
 
   struct Case {
+    const char* what;
     std::optional<std::uint32_t> exit_code;
-    // The rows are an ordinary failure, a timeout without an exit code, and a code above
-    // 2147483647, which would turn negative in a signed 32-bit integer.
     bool timed_out;
-  } failing[] = {{1u, false}, {std::nullopt, true}, {2147942402u, false}};
+  } failing[] = {
+      {"ordinary failure", 1u, false},
+      {"timeout without an exit code", std::nullopt, true},
+      // Above 2147483647, so it would turn negative in a signed 32-bit integer.
+      {"exit code past the signed range", 2147942402u, false},
+  };
   for (const auto& c : failing) {
     programs.results["explorer.exe"] = platform::ProgramResult{c.exit_code, c.timed_out, {}, {}, false};
-    auto r = notification_open_settings(programs);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "无法打开系统通知设置");
+    EXPECT_EQ(error_text(notification_open_settings(programs)), "无法打开系统通知设置") << c.what;
   }
 
   // The result stored by the last row is still there, yet the start failure wins, and its text
   // comes through unchanged.
   programs.start_failures["explorer.exe"] = true;
-  auto r = notification_open_settings(programs);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "cannot start explorer.exe: No such file or directory");
+  EXPECT_EQ(error_text(notification_open_settings(programs)),
+            "cannot start explorer.exe: No such file or directory");
 }
 
 TEST(Clipboard, AnyTextGoesToTheClipboardAndOnlyItsFailureIsRefused) {
@@ -151,7 +161,7 @@
   EXPECT_EQ(autostart_enabled(shell), true);
   // Unlike the clipboard, autostart hands on the shell's own failure text.
   shell.set_failure("autostart_is_enabled", "autostart entry unreadable");
-  EXPECT_EQ(autostart_enabled(shell).error().text, "autostart entry unreadable");
+  EXPECT_EQ(error_text(autostart_enabled(shell)), "autostart entry unreadable");
 }
 
 TEST(DesktopStatus, ReportsTheKernelFileWithoutEverFailing) {
